HighContrastTheme spells out in several separate places which component kinds it recolours and where each keeps its colour: when it collects the faces, when it paints a face, when it paints a text and when it restores the authored look. The painting of a face also repeats the same steps for each kind. A kind added to the painting but forgotten in the restoring would stay in the theme's colour once high contrast is switched off. Please have that knowledge stated once and shared by those places, with the look on screen and the restored look unchanged.

The theme has to know two things about a component: whether it is something to recolour, and which member holds the colour. Today Apply and Restore each work this out with their own chains of dynamic_cast. The loop that collects faces tests for UiImage, MeshRenderer and SpriteRenderer, paintFace tests for the same three again, the text pass tests for UiText and TextMesh, and Restore tests for all five.

The weak point is that these chains must agree, yet nothing ties them together. If a new kind is added to the collecting loop and to paintFace but not to Restore, color stays nullptr there, so the component keeps the theme's colour after the switch goes off. The opposite slip, a kind that only Restore knows, is harmless but misleading. I want one statement of where the colour lives, which the painting and the restoring both read.

The duplication inside paintFace is of a second sort. Each of its three branches saves the colour as before, calls Paint with a tone and an alpha, and then calls drawnAs with the old and new colours. The real differences are few: a UiImage that has a sprite is left alone, a SpriteRenderer is left alone unless light is true, and a painted SpriteRenderer may then have its sprite swapped for the solid card. Those exceptions are hard to spot among the repeated calls.

My solution is a pair of small functions in the anonymous namespace, FaceColor and TextColor, which return a pointer to the colour member, or null for a component of another kind. The material.color of a MeshRenderer is the only colour that sits one level deeper, and that detail then appears in one place. Both functions take a non-const Component reference, because the callers write through the result.

A single function for all five kinds is the obvious alternative, and I decide against it. The collecting loop skips items of DrawKind::Text and then asks whether the component is an image kind, and a combined lookup would also accept a text component there if one ever produced an item of another kind. Likewise, the text pass would accept an image component. With two functions, each test admits exactly the kinds it admits now, and only Restore, which handles both groups, asks one and then the other. A virtual colour accessor on Component would reach far beyond this file, so I leave that aside too.

In paintFace the exceptions move to the top as one early return, and the shared steps follow once. One detail needs care: the sprite branch passes sprite->color.a straight through, while the image and mesh branches pass their alpha through ThemedAlpha. In the shared path the sprite's alpha goes through ThemedAlpha as well, but always with light true, because a sprite with light false has already returned. So the result is the same as long as ThemedAlpha hands the alpha back unchanged for a light face. It is probably meant to do so, since it takes light as an argument, but I have to check that before relying on it.

Take a SpriteRenderer with colour (1, 0.8, 0.6, 0.5) and light true. Under the present lines it becomes kLight with alpha 0.5, drawnAs receives the old and new colours, and the card swap is considered. Under the new lines, before holds the same colour, ThemedAlpha receives 0.5 and true, and Paint again sets kLight with alpha 0.5, after which the card swap runs with the same entry. With light false, both versions leave the component as it is.

A UiImage with a sprite is the other case to follow. Now it enters the first branch, fails the check on image->sprite, and nothing is painted. Afterwards the early return catches it before Paint, so no entry is made for it by this call, just as today. A plain UiImage with alpha 1 and light false gets kDark with whatever ThemedAlpha returns for 1, in both versions.

Order and lifetimes also need a look. Paint receives a reference to the colour and takes the themed value by copy, so the alpha is read before anything is overwritten. The old colour is copied into before ahead of the call, which drawnAs depends on. In Restore, the casts have no else between them, so all five run for every entry whose lifetime has not expired. The component classes are separate types, so at most one can match, and returning at the first match gives the same pointer. The sprite branch in Restore stays for the swapped sprite and its pixelsPerUnit, and only its colour assignment goes.

The header does not change, and AccessibilitySwitch still calls Refresh as before. A test should pin down the round trip for all five kinds: apply the theme, check the colour, switch off, and compare it with the authored one, with the mesh's material colour included. It should also cover a UiImage with a sprite keeping its colour, a half-transparent sprite on a light face keeping its alpha of 0.5, and a swapped sprite getting back its own picture and pixelsPerUnit.

@@ -44,6 +44,21 @@
 
 bool SameTint(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Where a panel, control or tile keeps the colour the theme paints; null for any other kind.
+Color* FaceColor(engine::Component& component) {
+    if (auto* image = dynamic_cast<engine::UiImage*>(&component)) return &image->color;
+    if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(&component)) return &mesh->material.color;
+    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&component)) return &sprite->color;
+    return nullptr;
+}
+
+// The same for a text.
+Color* TextColor(engine::Component& component) {
+    if (auto* uiText = dynamic_cast<engine::UiText*>(&component)) return &uiText->color;
+    if (auto* textMesh = dynamic_cast<engine::TextMesh*>(&component)) return &textMesh->color;
+    return nullptr;
 }
 
 // A control keeps its face while it takes no taps (the hint row under a popup), as it does in
@@ -214,10 +229,7 @@
         for (size_t i = 0; i < screen.list.items.size(); ++i) {
             auto* component = const_cast<engine::Component*>(screen.sources[i]);
             if (!component || screen.list.items[i].kind == DrawKind::Text) continue;
-            const bool image = dynamic_cast<engine::UiImage*>(component) ||
-                               dynamic_cast<engine::MeshRenderer*>(component) ||
-                               dynamic_cast<engine::SpriteRenderer*>(component);
-            if (!image) continue;
+            if (!FaceColor(*component)) continue;
             if (IsControl(component->Object())) {
                 controls.push_back(
                     {component, screen.list.items[i].rect, PopupOf(component->Object())});
@@ -234,25 +246,17 @@
             });
         };
         auto paintFace = [&](engine::Component* component, bool light) {
-            const Color tone = light ? kLight : kDark;
-            if (auto* image = dynamic_cast<engine::UiImage*>(component)) {
-                // Pictures keep their own colours.
-                if (!image->sprite) {
-                    const Color before = image->color;
-                    Paint(*image, image->color,
-                          WithAlpha(tone, ThemedAlpha(*image, image->color.a, light)));
-                    drawnAs(*image, before, image->color);
-                }
-            } else if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(component)) {
-                const Color before = mesh->material.color;
-                Paint(*mesh, mesh->material.color,
-                      WithAlpha(tone, ThemedAlpha(*mesh, mesh->material.color.a, light)));
-                drawnAs(*mesh, before, mesh->material.color);
-            } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component)) {
-                if (!light) return;
-                const Color before = sprite->color;
-                Entry& entry = Paint(*sprite, sprite->color, WithAlpha(kLight, sprite->color.a));
-                drawnAs(*sprite, before, sprite->color);
+            const auto* image = dynamic_cast<engine::UiImage*>(component);
+            auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component);
+            // Pictures keep their own colours, as does a sprite that is not to be light.
+            if ((image && image->sprite) || (sprite && !light)) return;
+            Color* color = FaceColor(*component);
+            if (!color) return;
+            const Color before = *color;
+            const float alpha = ThemedAlpha(*component, before.a, light);
+            Entry& entry = Paint(*component, *color, WithAlpha(light ? kLight : kDark, alpha));
+            drawnAs(*component, before, *color);
+            if (sprite) {
                 const auto card = engine_->GetAssets().FindSprite(kSolidCard);
                 if (card && sprite->sprite && sprite->sprite != card && !entry.swappedSprite) {
                     entry.authoredSprite = sprite->sprite;
@@ -326,11 +330,8 @@
             }
         }
         const Color tone = RelativeLuminance(below) > 0.179 ? kDark : kLight;
-        if (auto* uiText = dynamic_cast<engine::UiText*>(component)) {
-            Paint(*uiText, uiText->color, WithAlpha(tone, uiText->color.a));
-        } else if (auto* mesh = dynamic_cast<engine::TextMesh*>(component)) {
-            Paint(*mesh, mesh->color, WithAlpha(tone, mesh->color.a));
-        }
+        if (Color* color = TextColor(*component))
+            Paint(*component, *color, WithAlpha(tone, color->a));
         // A glyph under a later text is read in its new colour.
         text.color = WithAlpha(tone, text.color.a);
     }
@@ -340,13 +341,9 @@
     for (auto& [component, entry] : entries_) {
         if (entry.lifetime.expired()) continue;
         auto* target = const_cast<engine::Component*>(component);
-        Color* color = nullptr;
-        if (auto* image = dynamic_cast<engine::UiImage*>(target)) color = &image->color;
-        if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(target)) color = &mesh->material.color;
-        if (auto* uiText = dynamic_cast<engine::UiText*>(target)) color = &uiText->color;
-        if (auto* textMesh = dynamic_cast<engine::TextMesh*>(target)) color = &textMesh->color;
+        Color* color = FaceColor(*target);
+        if (!color) color = TextColor(*target);
         if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(target)) {
-            color = &sprite->color;
             if (entry.swappedSprite) {
                 sprite->sprite = entry.authoredSprite;
                 sprite->pixelsPerUnit = entry.authoredPixelsPerUnit;
